The edit-box tests check the window procedure only on the Edit class, never on a single control. Nothing pins that a control made before the subclass goes in keeps the class's own procedure, or that controls made while it is installed and after it is taken out get the right one. Please cover those three cases, including installing the subclass twice before giving it back.

The helper `class_proc` calls `GetClassLongPtrA` with `GCLP_WNDPROC`, so it reports what the window's class holds at that moment. This says nothing about the procedure the window itself runs. The window layer documents that setting `GCLP_WNDPROC` affects windows made afterwards, and the toolkit documents that every such control made afterwards runs its procedure first. Both promises are about individual windows, and a class-level reading cannot confirm them.

Take an edit control made before `SUBCLASS_EDIT` runs. Once the subclass is in, `class_proc` on that control returns the address of `EDIT_SUBCLASS_PROC`, although the control should still run the class's own procedure. With a second helper, `window_proc`, which reads `GWLP_WNDPROC` through `GetWindowLongPtrA`, the same control should give the class's own procedure. For a control made while the subclass is installed, both readings should be `EDIT_SUBCLASS_PROC`. The first control is therefore the one where the two helpers must disagree, and that is where a mistake in the window layer would show.

I put all of this into one test that makes three controls in sequence: `before`, `during` and `after`. The test calls `SUBCLASS_EDIT` and `UNSUBCLASS_EDIT` directly instead of running a dialog and destroying a main window, because the point is when a control is made and not what triggers the installation. It first checks that the class's own procedure differs from `EDIT_SUBCLASS_PROC`; without that, the later comparisons could pass while proving nothing. A local lambda makes the controls, since the same creation call is needed three times within the test.

`SUBCLASS_EDIT` is documented to install once, to do nothing on later calls and to return 1, so the test calls it twice and expects 1 both times. The second call matters for giving the class back. If it saved the current class procedure again, it would save `EDIT_SUBCLASS_PROC` as the class's own, and `UNSUBCLASS_EDIT` would then put the wrong procedure back. Checking `after` at both the class and the window level catches that. I do not install the subclass again after `UNSUBCLASS_EDIT`, because the documented contract does not clearly say what should happen then.

Order matters for cleanup. The `during` control runs the toolkit's procedure, which passes everything else on to the class's own procedure. Destroying that control after `UNSUBCLASS_EDIT` would depend on whether the saved procedure is still kept, which still has to be checked and is not what this test is about. I therefore destroy `during` while the subclass is installed, and `before` and `after` at the end. The program itself needs no change, and the existing tests keep their checks as they are.

@@ -20,6 +20,9 @@
 win::LONG_PTR class_proc(win::HWND h) {
   return static_cast<win::LONG_PTR>(win::GetClassLongPtrA(h, win::GCLP_WNDPROC));
 }
+
+// The procedure the window itself runs, whatever its class holds by now.
+win::LONG_PTR window_proc(win::HWND h) { return win::GetWindowLongPtrA(h, win::GWLP_WNDPROC); }
 
 TEST_F(Subclass, TabIsLeftToTheDialog) {
   dialog_t items[3];
@@ -103,6 +106,32 @@
   win::DestroyWindow(edit);
 }
 
+TEST_F(Subclass, OnlyControlsMadeWhileSubclassedRunTheProcedure) {
+  // A control takes the procedure its class has when it is made; changing
+  // the class later leaves the control alone.
+  const auto make_edit = [] {
+    return win::CreateWindowExA(0, "Edit", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  };
+  const auto subclass = reinterpret_cast<win::LONG_PTR>(&EDIT_SUBCLASS_PROC);
+  win::HWND before = make_edit();
+  const win::LONG_PTR own = class_proc(before);
+  ASSERT_NE(own, subclass);
+  EXPECT_EQ(SUBCLASS_EDIT(), 1);
+  EXPECT_EQ(SUBCLASS_EDIT(), 1);  // does nothing: the own procedure stays known
+  EXPECT_EQ(class_proc(before), subclass);
+  EXPECT_EQ(window_proc(before), own);
+  win::HWND during = make_edit();
+  EXPECT_EQ(window_proc(during), subclass);
+  win::DestroyWindow(during);  // while its procedure is still installed
+  UNSUBCLASS_EDIT();
+  win::HWND after = make_edit();
+  EXPECT_EQ(class_proc(after), own);
+  EXPECT_EQ(window_proc(after), own);
+  EXPECT_EQ(window_proc(before), own);
+  win::DestroyWindow(after);
+  win::DestroyWindow(before);
+}
+
 TEST_F(Subclass, EditClassGivenBackWhenTheMainWindowGoes) {
   win::HWND main = tktest::make_main();
   win::HWND before =
